The vocabulary rescorer tests repeat themselves and are awkward to extend. The capitalization cases sit in nested pairs and report only the first text, so two rows with "Hello" fail with the same output. Ranges over a whole text carry hand-counted lengths, result lists are checked item by item, the random distance checks each spell out the same word pair, and the random word generator needs byte arithmetic to step over "é". Please make these tests simpler to read and extend, with failures that name their inputs. Keep every present check and the same random words for the fixed seeds.

I start with the capitalization cases, because they show the problem most clearly. Each row is a pair whose first member is itself a pair, so the reader has to unpack `in.first`, `in.second` and `out` before seeing what is compared. The three values are really equals: two input texts and one expected result. A small record with three named members says that directly and lets the loop bind all three at once.

The failure message in that loop has a real gap. It streams only `in.first`. The row that takes "Hello" and "world" and the row that takes "Hello" and "World" both expect "World" and both report "Hello". If one of them breaks, the output carries the same expected value and the same label for either, so the reader must guess which row it was. With both inputs streamed, the labels become "Hello / world" and "Hello / World", which are distinct.

The similarity checks have the same shape as the capitalization checks: two texts go in and one value comes out. The only difference is that the value is a float. They are written as four separate `EXPECT_FLOAT_EQ` calls that each repeat `R::stringSimilarity`. Since the shape is the same, I make the record a template over the type of the expected value, called `PairCase`, and use it for both tables. Two local structs would do the same job, but they would repeat the very declaration I want to say once.

The similarity table takes a few more lines than the four calls did, which I accept. A new case becomes one row, and the two explanatory comments stay beside the rows they explain. "Kitten" against "sitting" still expects `1.0f - 3.0f / 7.0f`, and "café" against "cafe" still expects 0.75f. The comparison stays `EXPECT_FLOAT_EQ`, so its tolerance does not change. Inside a loop the macro can no longer show the literal texts in its expression, so the streamed pair is needed there.

The normalized forms are checked by first asserting a size of 3 and then comparing `forms[0]`, `forms[1]` and `forms[2]` one at a time. `NormalizedForm` has a defaulted equality operator, so comparing the whole vector with an expected vector checks the same facts: the size, the order and every member. The size assertion exists only to make the indexing safe, and it is no longer needed once nothing is indexed. The expected list then reads as the answer to the call.

The checks on `R::lexicalUTF8Range` all ask about the whole of their text. The quoted example already derives its upper bound from `quoted.size()`, but the others write 6 for "Hello!", 5 for "don't" and 2 for "$5" by hand. Those numbers are right today, yet they restate the length of the literal beside them and would go wrong silently in a new case with an accented letter. Because the range is always the full text, the loop can compute it from `text.size()`.

For the quoted text the result is the same under both forms. Each curly quote takes three bytes and "Hello," takes six, so `text.size()` is 12 and the expected range is still 3 to 8. For "Hello!" the computed range is 0 to 6, exactly the one written there now, and the expectation is still no range at all. I hold the expected value as an optional `HalfOpenRange`, so the one case without a range fits in the same table as the others.

I leave the `R::substring` checks alone. Their ranges are the point of the test: {1, 3} holds "é" whole, {1, 2} cuts it, and {2, 4} runs past the end of "abc". Nothing in those three calls can be derived from the text, and a table would only move the same numbers elsewhere. The loops over safe and unsafe boundary characters are already compact and stream their input.

In the alignment test, the first result is checked by size and index, like the normalized forms, and a comparison with a whole vector serves equally well. One behaviour on failure changes: today a wrong size stops the test at `ASSERT_EQ`, whereas the whole-vector comparison lets the remaining checks run. That is an improvement, because the later checks do not use that result. The two loops that expect `std::nullopt` differ only in their arguments, so they become rows of one table, and a failure now names the text.

Those two loops have a limit that I keep on purpose. They look at every returned entry, so an empty result would satisfy them. Demanding one entry per word would be a stricter check, and the declaration returning a vector of optionals suggests that it would hold, but that has to be checked against `alignBaseWordsToUTF8Ranges` first. It is a separate question from removing repetition, so the new loop expects precisely what the old ones expect.

The generator of random words is the trickiest piece to read. It keeps the letters in one string, where "é" occupies two bytes, and then corrects the index for every letter behind it. If the letters are a vector with one string per character, the correction disappears. For k = 6 the present code reads byte 7 and appends "f", and entry 6 of the vector is also "f". For k = 26 it reads byte 27 and appends "z", and entry 26 is "z" too. For k = 5 both forms append "é".

Keeping the same words matters because the seeds 3 and 11 are fixed so that a failing pair can be reproduced. The vector therefore has to hold exactly 27 entries in the present order, so that `rng() % letters.size()` equals today's `rng() % 27`. The draws also keep their order: one for the length and then one for each character. A missing or swapped letter would still compile and would silently change the random inputs, so this list deserves a careful look in review.

The distance test streams `a << " / " << b` after four separate expectations. `SCOPED_TRACE` attaches that text once to everything checked in the iteration, so none of the four can lose it. The loop over floors also computes `similarity(ta, tb)` for each of its four floors, although the value does not depend on the floor. I move it in front of the loop, which shows that one exact value is held against four bounds. The if and else branches keep their comparisons as they are.

No production code is involved, and no new header is needed, since `SCOPED_TRACE` comes with GoogleTest. The tests themselves pin down the behaviour, so what needs verifying is that every former input and expectation still appears once. I go through them by hand: seven capitalization rows, four similarity rows, three forms, four lexical ranges, and the three alignment calls with their word lists. After that, the suite has to pass against the rescorer as it stands.

@@ -20,6 +20,14 @@
 
 using R = VocabularyRescorer;
 
+// Two input texts and the result expected of them.
+template <class T>
+struct PairCase {
+  const char* first;
+  const char* second;
+  T expected;
+};
+
 TEST(RescorerText, WordBoundaryAndCapitalization) {
   EXPECT_TRUE(isWordBoundary("\u2581hello"));
   EXPECT_TRUE(isWordBoundary(" hello"));
@@ -28,12 +36,13 @@
   EXPECT_EQ(stripWordBoundaryPrefix("\u2581\u2581x"), "\u2581x");
   // The first string lends its capital and the second gets it. Only the initial changes: an
   // all-capitals "HELLO" turns "ibm" into "Ibm", and a leading digit stays as it is.
-  const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
-      {{"Hello", "world"}, "World"}, {{"hello", "world"}, "world"}, {{"", "world"}, "world"},
-      {{"Hello", "World"}, "World"}, {{"Hello", "3d"}, "3d"},       {{"ÉCOLE", "école"}, "École"},
-      {{"HELLO", "ibm"}, "Ibm"},
+  const PairCase<const char*> cases[] = {
+      {"Hello", "world", "World"}, {"hello", "world", "world"}, {"", "world", "world"},
+      {"Hello", "World", "World"}, {"Hello", "3d", "3d"},       {"ÉCOLE", "école", "École"},
+      {"HELLO", "ibm", "Ibm"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(R::preserveCapitalization(in.first, in.second), out) << in.first;
+  for (const auto& [original, replacement, expected] : cases)
+    EXPECT_EQ(R::preserveCapitalization(original, replacement), expected) << original << " / " << replacement;
 }
 
 TEST(RescorerText, NormalizationAndSimilarity) {
@@ -45,22 +54,27 @@
       {"x\ry", "xy"},
   };
   for (const auto& [in, out] : normal) EXPECT_EQ(R::normalizeForSimilarity(in), out) << in;
-  // Three edits over the longer length of 7 give 1 - 3/7, about 0.571.
-  EXPECT_FLOAT_EQ(R::stringSimilarity("Kitten", "sitting"), 1.0f - 3.0f / 7.0f);
-  EXPECT_FLOAT_EQ(R::stringSimilarity("", ""), 1.0f);
-  EXPECT_FLOAT_EQ(R::stringSimilarity("", "abc"), 0.0f);
-  // Characters, not bytes: an accented letter is one edit.
-  EXPECT_FLOAT_EQ(R::stringSimilarity("café", "cafe"), 0.75f);
+  const PairCase<float> similar[] = {
+      // Three edits over the longer length of 7 give 1 - 3/7, about 0.571.
+      {"Kitten", "sitting", 1.0f - 3.0f / 7.0f},
+      {"", "", 1.0f},
+      {"", "abc", 0.0f},
+      // Characters, not bytes: an accented letter is one edit.
+      {"café", "cafe", 0.75f},
+  };
+  for (const auto& [a, b, expected] : similar)
+    EXPECT_FLOAT_EQ(R::stringSimilarity(a, b), expected) << a << " / " << b;
 }
 
 TEST(RescorerText, NormalizedForms) {
   // Five spellings give three forms: "nyc" repeats "NYC" and "New  York!" repeats the term itself
   // once normalized. The first spelling is kept, and the term's own form carries no alias.
-  auto forms = R::normalizedForms("New York", {"NYC", "nyc", "new-york", "New  York!"});
-  ASSERT_EQ(forms.size(), 3u);
-  EXPECT_EQ(forms[0], (R::NormalizedForm{"new york", 2, std::nullopt}));
-  EXPECT_EQ(forms[1], (R::NormalizedForm{"nyc", 1, std::string("NYC")}));
-  EXPECT_EQ(forms[2], (R::NormalizedForm{"new-york", 1, std::string("new-york")}));
+  const std::vector<R::NormalizedForm> expected = {
+      {"new york", 2, std::nullopt},
+      {"nyc", 1, std::string("NYC")},
+      {"new-york", 1, std::string("new-york")},
+  };
+  EXPECT_EQ(R::normalizedForms("New York", {"NYC", "nyc", "new-york", "New  York!"}), expected);
 }
 
 TEST(RescorerText, ByteRangesAndLexicalBoundaries) {
@@ -70,22 +84,30 @@
   EXPECT_EQ(R::substring("abc", {2, 4}), std::nullopt);
   for (const char* safe : {"a", "7", "+", "=", "$", "\u20AC", "#", "'"}) EXPECT_TRUE(R::isSafeLexicalBoundary(safe)) << safe;
   for (const char* unsafe : {"!", "?", ":", ")", "\u0301"}) EXPECT_FALSE(R::isSafeLexicalBoundary(unsafe)) << unsafe;
-  // Each curly quote takes three bytes, so the 12-byte text has its word at 3 to 8.
-  const std::string quoted = "\u201CHello,\u201D";
-  EXPECT_EQ(R::lexicalUTF8Range({0, static_cast<int64_t>(quoted.size())}, quoted), (HalfOpenRange{3, 8}));
-  EXPECT_EQ(R::lexicalUTF8Range({0, 6}, "Hello!"), std::nullopt);
-  EXPECT_EQ(R::lexicalUTF8Range({0, 5}, "don't"), (HalfOpenRange{0, 5}));
-  EXPECT_EQ(R::lexicalUTF8Range({0, 2}, "$5"), (HalfOpenRange{0, 2}));
+  const std::pair<std::string, std::optional<HalfOpenRange>> lexical[] = {
+      // Each curly quote takes three bytes, so the 12-byte text has its word at 3 to 8.
+      {"\u201CHello,\u201D", HalfOpenRange{3, 8}},
+      {"Hello!", std::nullopt},
+      {"don't", HalfOpenRange{0, 5}},
+      {"$5", HalfOpenRange{0, 2}},
+  };
+  for (const auto& [text, range] : lexical) {
+    const HalfOpenRange whole{0, static_cast<int64_t>(text.size())};
+    EXPECT_EQ(R::lexicalUTF8Range(whole, text), range) << text;
+  }
 }
 
 TEST(RescorerText, AligningWordsWithTheirText) {
-  auto ranges = R::alignBaseWordsToUTF8Ranges("Hi, there.", {"Hi,", "there."});
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0], (HalfOpenRange{0, 2}));
-  EXPECT_EQ(ranges[1], (HalfOpenRange{4, 9}));
+  using Ranges = std::vector<std::optional<HalfOpenRange>>;
+  EXPECT_EQ(R::alignBaseWordsToUTF8Ranges("Hi, there.", {"Hi,", "there."}),
+            (Ranges{HalfOpenRange{0, 2}, HalfOpenRange{4, 9}}));
   // "Hi" is in the text, but one word that cannot be placed voids the ranges of the others too.
-  for (const auto& r : R::alignBaseWordsToUTF8Ranges("Hi, there.", {"Hi", "you"})) EXPECT_EQ(r, std::nullopt);
-  for (const auto& r : R::alignBaseWordsToUTF8Ranges("a b", {"a", ""})) EXPECT_EQ(r, std::nullopt);
+  const std::pair<std::string, std::vector<std::string>> unplaced[] = {
+      {"Hi, there.", {"Hi", "you"}},
+      {"a b", {"a", ""}},
+  };
+  for (const auto& [text, baseWords] : unplaced)
+    for (const auto& r : R::alignBaseWordsToUTF8Ranges(text, baseWords)) EXPECT_EQ(r, std::nullopt) << text;
   EXPECT_TRUE(R::alignBaseWordsToUTF8Ranges("", {}).empty());
   // A word the text holds twice in a row places uniquely; an extra word places nothing.
   EXPECT_EQ(R::placeWordsInText("go go", {"go", "go"}), (std::vector<HalfOpenRange>{{0, 2}, {3, 5}}));
@@ -100,15 +122,13 @@
 }
 
 std::string randomWord(std::mt19937& rng) {
-  static const std::string letters = "abcdeéfghijklmnopqrstuvwxyz";
+  // One string per character, because "é" takes two bytes.
+  static const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "é", "f", "g", "h",
+                                                   "i", "j", "k", "l", "m", "n", "o", "p", "q",
+                                                   "r", "s", "t", "u", "v", "w", "x", "y", "z"};
   const size_t length = 1 + rng() % 9;
   std::string w;
-  for (size_t i = 0; i < length; ++i) {
-    // "é" takes bytes 5 and 6 of the letters, so k = 5 appends it as a string and larger values
-    // skip one byte: k = 6 reads index 7, "f", and k = 26 reads index 27, "z".
-    const size_t k = rng() % 27;
-    w += k == 5 ? std::string("é") : std::string(1, letters[k < 5 ? k : k + 1]);
-  }
+  for (size_t i = 0; i < length; ++i) w += letters[rng() % letters.size()];
   return w;
 }
 
@@ -119,17 +139,18 @@
     if (i % 50 == 0) a = std::string(70 + rng() % 10, 'a') + a;  // past one machine word
     const auto ta = SimilarityText::of(a), tb = SimilarityText::of(b);
     const int expected = referenceEditDistance(ta.chars, tb.chars);
-    EXPECT_EQ(editDistance(ta, tb), expected) << a << " / " << b;
-    EXPECT_EQ(DistancePattern(ta).distance(tb), expected) << a << " / " << b;
+    SCOPED_TRACE(a + " / " + b);
+    EXPECT_EQ(editDistance(ta, tb), expected);
+    EXPECT_EQ(DistancePattern(ta).distance(tb), expected);
+    const float exact = similarity(ta, tb);
     for (float floor : {0.3f, 0.5f, 0.6f, 0.8f}) {
-      const float exact = similarity(ta, tb);
       // At or above the floor the bounded result must equal the exact one. Below it, any value
       // under the floor will do.
       const float bounded = similarityAtLeast(ta, tb, floor);
       if (exact >= floor)
-        EXPECT_EQ(bounded, exact) << a << " / " << b;
+        EXPECT_EQ(bounded, exact);
       else
-        EXPECT_LT(bounded, floor) << a << " / " << b;
+        EXPECT_LT(bounded, floor);
     }
   }
 }
